A damaged INITIALIZATION body leaves the program with a mixture of two configurations. `Init_Ein` changes the settings in force item by item while it reads, so an error part-way keeps the items already taken and drops the rest. If the fault lies in the colours, the new settings have even been applied by then.

A body that cannot be read through to its last colour should leave the settings and colours as they were before that body, and the error should still reach the caller. Complete bodies must give today's results at every format level. An error raised while applying the settings may find the colours already consumed.

`einstellungenLesen` does three jobs in one pass: it reads an item, stores it in `Glob` and, further down, applies the result. Nearly every statement has the form `g.X = f.inputInt16()` or a close relative. The settings in force are therefore overwritten one at a time, while the rest of the body is still unread. Nothing in the function undoes this when a later read raises.

The reads can certainly raise. `inputInt16` gives error 6 for a number beyond 16 bits, a wrong item type gives 13, and the end of the file gives 62. The function also raises `errSubscript` itself when the schedule count exceeds `Fpl_Dateien.ubound()`. Its comment says that the count in force stays in that case. That is true of `AnzFpl`, but `MaxLok`, `Max_KontNr`, `ComPortNr` and the diagram size have already been replaced by values from the file just judged damaged.

The mixture matters because these values belong together. `Einstellungen_Anwenden` is the step that sizes tables to the limits, and it has not run when an earlier read fails. The program then holds a new `MaxLok` or `Max_KontNr` beside tables sized for the previous ones. The section routines trap nothing by design, so the caller gets the error, but it has no means of telling which settings were changed.

The colours have the same fault in a later phase. They are read after the settings have been applied and go straight into `g.Farb_Tab`. A file that breaks off in the matrix leaves the new settings fully in effect, the first colour rows from the file and the remaining rows from before.

I want to separate reading from taking over. A plain local record, `Rumpf`, receives one whole body including the colours, and only when the last colour is in does anything in `Glob`, the main window or `FD()` change. `rumpfLesen` fills the record and returns it, and `rumpfUebernehmen` puts it in force. An exception in the first leaves nothing to undo, because the record simply goes out of scope.

The alternative is to keep reading into `Glob` and restore a saved copy when something raises. That is less attractive here. The command-station part does more than assign numbers: it records `DigSysNr_Alt`, runs `altesDigSysUmsetzen` and shows or hides a menu entry. A rollback would have to know all of these effects, and any effect added later would have to be added to the rollback too. If reading has no effects, that list is not needed. Copying the whole of `Glob` would also copy every layout table for the sake of some two dozen scalars.

The command-station code can stay almost as it stands. It becomes `zentraleUebernehmen`, which starts from `r.DigSysNr` instead of a fresh read and then follows the same level checks. It also keeps the clearing of `VirtMag_Von` and `VirtMag_Bis`, which now happens only for a body that was read whole. The separate clearing of `TraceInOut_Neu` and `TraceError_Neu` can go, since a complete body always supplies both.

Two items need care because older levels do not store them. `Baud_Wert` is read only above level 23; otherwise the value stays whatever the conversion or the settings in force provide. `KontAutofr` is read only from level 16 on. If the record's initial values were copied unconditionally, an old layout would silently get a baud rate of 0. I therefore repeat the same level conditions when taking these two over. `IB_Syntax` is different: below level 33 it becomes `vb::False` today, so `vb::False` as the record's initial value gives exactly that result.

The remaining settings are handed over unchanged, and they have the same names in `Rumpf` and `Glob`. A small template, `direkteWerte`, ties those members together for either type, so the handover is one tuple assignment and the names are written down once for both sides. It needs `<tuple>`, which is standard library. Separate assignments would work equally well, but with 23 of them it is easy to pair two names wrongly without anyone noticing.

Here is a concrete case. Suppose `MaxLok` is 80 and `ComPortNr` is 1, and the file carries `MaxLok` 120, `ComPortNr` 3 and a schedule count one above `Fpl_Dateien.ubound()`. Under the present lines error 9 goes out with `MaxLok` at 120, `ComPortNr` at 3 and the old `AnzFpl`, and `Einstellungen_Anwenden` has not run. Under the new lines the same error 9 goes out, while `MaxLok` is still 80, `ComPortNr` still 1 and the menu entry is as it was.

For the second case, take a body whose settings are sound but whose file ends after colour row 9. Today the settings are applied, rows 0 to 9 of `Farb_Tab` hold the file's colours, rows 10 to 22 hold the previous ones, and error 62 follows. With the record, the missing first item of row 10 raises the same error 62 before `Einstellungen_Anwenden` is called, and all 23 rows keep their colours.

The order on the good path needs a check. The items are consumed in the same sequence as before, so the stored format is untouched. The settings are still applied before the colours enter `Farb_Tab`. What does shift is the read position when `Einstellungen_Anwenden` itself raises, for instance over a trace file that cannot be opened: the colours have been consumed by then, where today they are still waiting. Such an error also still leaves the new settings taken over, because this work covers faults in reading and not faults in applying. If a body has both faults, the reading error now comes first.

`Init_Ein` keeps its signature and its loop. It takes over one body, then reads the number that follows, and leaves the loop on `Ende_Abschnitt`. The guarantee therefore holds per body: if a first body was complete and the loop goes round again, a failure in the second leaves the first in force. Both the layout reader and the check-point reader call `Init_Ein` with the same arguments as before, so neither needs to change.

A test should pin the two failing cases above by comparing the settings, the menu entry and `Farb_Tab` before and after, and by checking the error number. It should also read complete bodies at levels 15, 16, 23, 24, 32 and 33, because the presence of `KontAutofr`, `Baud_Wert` and `IB_Syntax` changes at those borders. At level 23, for example, the baud rate in force must survive, and at level 15 so must `KontAutofr`. A round trip through `Init_Aus` at the current level should give back every stored value that lies within the accepted ranges.

@@ -12,6 +12,7 @@
 #include "platform/ui_port.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace kvl {
 
@@ -20,6 +21,32 @@
 constexpr int Farb_Zeilen = 22; // rows 0..22 are stored
 constexpr int Farb_Spalten = 5; // slots 0..5 are stored
 constexpr int32_t Min_Prozent = 100; // the settings dialog's smallest diagram size
+
+// One body of the section, held apart from the settings in force until it is
+// read to its last colour. Baud_Wert and KontAutofr count only at the levels
+// that store them.
+struct Rumpf {
+    int16_t DigSysNr = 0, IB_Syntax = vb::False, ComPortNr = 0;
+    int16_t Max_KontNr = 0, Std_KontArt = 0, MaxLok = 0, RMAbfr = 0;
+    int16_t Fpl_Betrieb = 0, AnzFpl = 0, MaxFplBef = 0, MaxFplAdr = 0;
+    int16_t Fpl_AlleBef = 0, Anz_KontNr = 0, Anz_MagNr = 0, Trace_FplNr = 0;
+    int16_t TraceInOut_Neu = 0, TraceError_Neu = 0, KTest_Ein = 0, Sende_Pause = 0, KontAutofr = 0;
+    int32_t Abl_Breite_Proz = 0, Abl_Hoehe_Proz = 0;
+    float Baud_Wert = 0.0f, Com_Timeout = 0.0f;
+    QString Fpl_F11, Fpl_F12;
+    uint32_t Farb_Tab[Farb_Zeilen + 1][Farb_Spalten + 1] = {};
+};
+
+// The settings that a body hands over as they are, under the names that Rumpf
+// and Glob share.
+template <class Satz>
+auto direkteWerte(Satz& s)
+{
+    return std::tie(s.IB_Syntax, s.ComPortNr, s.Abl_Breite_Proz, s.Abl_Hoehe_Proz, s.Max_KontNr, s.Std_KontArt,
+                    s.MaxLok, s.RMAbfr, s.Com_Timeout, s.Fpl_Betrieb, s.AnzFpl, s.MaxFplBef, s.MaxFplAdr,
+                    s.Fpl_F11, s.Fpl_F12, s.Fpl_AlleBef, s.Anz_KontNr, s.Anz_MagNr, s.Trace_FplNr,
+                    s.TraceInOut_Neu, s.TraceError_Neu, s.KTest_Ein, s.Sende_Pause);
+}
 
 // Command stations of layouts below level 23, with the baud rate that the
 // converted type takes.
@@ -46,17 +73,16 @@
     return std::clamp<int32_t>(wert, Min_Prozent, G().Max_Prozent);
 }
 
-// Steps 1 to 12 of one round: the settings, their application and the colours.
-void einstellungenLesen(vb::FileChannel& f, int16_t& flag)
+// The first part of taking a body over: VirtMag_Von and VirtMag_Bis back to 0,
+// the command station and its baud rate.
+void zentraleUebernehmen(const Rumpf& r)
 {
     Glob& g = G();
     DateiDaten& d = FD();
-    g.TraceInOut_Neu = 0;
-    g.TraceError_Neu = 0;
     g.VirtMag_Von = 0;
     g.VirtMag_Bis = 0;
 
-    g.DigSysNr = f.inputInt16();
+    g.DigSysNr = r.DigSysNr;
     if (g.FormatStufe < 23) {
         d.DigSysNr_Alt = g.DigSysNr;
         altesDigSysUmsetzen(g, g.DigSysNr);
@@ -67,48 +93,72 @@
     }
     frmKVL().OptMen[10].setVisible(g.DigSysNr == 11);
 
+    if (g.FormatStufe > 23)
+        g.Baud_Wert = r.Baud_Wert;
+    g.BaudZahl = vb::itemText(g.Baud_Wert);
+}
+
+// Reads one body, colours included, and changes nothing in force.
+Rumpf rumpfLesen(vb::FileChannel& f)
+{
+    Glob& g = G();
+    Rumpf r;
+    r.DigSysNr = f.inputInt16();
     if (g.FormatStufe > 32)
-        g.IB_Syntax = f.inputFlag();
-    else
-        g.IB_Syntax = vb::False;
+        r.IB_Syntax = f.inputFlag();
     if (g.FormatStufe > 23)
-        g.Baud_Wert = f.inputSingle();
-    g.BaudZahl = vb::itemText(g.Baud_Wert);
-
-    g.ComPortNr = f.inputInt16();
+        r.Baud_Wert = f.inputSingle();
+
+    r.ComPortNr = f.inputInt16();
     // The diagram size is held to what the settings dialog accepts: a
     // damaged value must not size the picture beyond memory.
-    g.Abl_Breite_Proz = diagrammProzent(f.inputInt32());
-    g.Abl_Hoehe_Proz = diagrammProzent(f.inputInt32());
-    g.Max_KontNr = f.inputInt16();
-    g.Std_KontArt = f.inputInt16();
-    g.MaxLok = f.inputInt16();
-    g.RMAbfr = f.inputInt16();
-    g.Com_Timeout = f.inputSingle();
-    g.Fpl_Betrieb = f.inputInt16();
+    r.Abl_Breite_Proz = diagrammProzent(f.inputInt32());
+    r.Abl_Hoehe_Proz = diagrammProzent(f.inputInt32());
+    r.Max_KontNr = f.inputInt16();
+    r.Std_KontArt = f.inputInt16();
+    r.MaxLok = f.inputInt16();
+    r.RMAbfr = f.inputInt16();
+    r.Com_Timeout = f.inputSingle();
+    r.Fpl_Betrieb = f.inputInt16();
     // More slots than the schedule-file list holds could be neither read back
     // (SCHEDULES) nor saved, and a huge count would size the per-slot tables
     // beyond memory: the file is damaged, and the count in force stays.
     const int16_t anzFpl = f.inputInt16();
     if (anzFpl > g.Fpl_Dateien.ubound())
         vb::raise(vb::errSubscript);
-    g.AnzFpl = anzFpl;
-    g.MaxFplBef = f.inputInt16();
-    g.MaxFplAdr = f.inputInt16();
-    g.Fpl_F11 = f.inputText();
-    g.Fpl_F12 = f.inputText();
-
-    g.Fpl_AlleBef = f.inputFlag();
-    g.Anz_KontNr = f.inputFlag();
-    g.Anz_MagNr = f.inputFlag();
-    g.Trace_FplNr = f.inputInt16();
-    g.TraceInOut_Neu = f.inputFlag();
-    g.TraceError_Neu = f.inputFlag();
-    g.KTest_Ein = f.inputFlag();
-    g.Sende_Pause = f.inputInt16();
+    r.AnzFpl = anzFpl;
+    r.MaxFplBef = f.inputInt16();
+    r.MaxFplAdr = f.inputInt16();
+    r.Fpl_F11 = f.inputText();
+    r.Fpl_F12 = f.inputText();
+
+    r.Fpl_AlleBef = f.inputFlag();
+    r.Anz_KontNr = f.inputFlag();
+    r.Anz_MagNr = f.inputFlag();
+    r.Trace_FplNr = f.inputInt16();
+    r.TraceInOut_Neu = f.inputFlag();
+    r.TraceError_Neu = f.inputFlag();
+    r.KTest_Ein = f.inputFlag();
+    r.Sende_Pause = f.inputInt16();
 
     if (g.FormatStufe >= 16)
-        g.KontAutofr = f.inputFlag();
+        r.KontAutofr = f.inputFlag();
+
+    for (int zeile = 0; zeile <= Farb_Zeilen; ++zeile)
+        for (int spalte = 0; spalte <= Farb_Spalten; ++spalte)
+            r.Farb_Tab[zeile][spalte] = static_cast<uint32_t>(f.inputInt32());
+    return r;
+}
+
+// Puts a body that was read whole in force: the settings, their application
+// and the colours.
+void rumpfUebernehmen(const Rumpf& r, int16_t& flag)
+{
+    Glob& g = G();
+    zentraleUebernehmen(r);
+    direkteWerte(g) = direkteWerte(r);
+    if (g.FormatStufe >= 16)
+        g.KontAutofr = r.KontAutofr;
 
     int16_t modus = (flag == vb::True || g.AnlageVorhanden == 0) ? 0 : 1;
     Einstellungen_Anwenden(modus, flag);
@@ -116,7 +166,7 @@
 
     for (int zeile = 0; zeile <= Farb_Zeilen; ++zeile)
         for (int spalte = 0; spalte <= Farb_Spalten; ++spalte)
-            g.Farb_Tab(zeile, spalte) = static_cast<uint32_t>(f.inputInt32());
+            g.Farb_Tab(zeile, spalte) = r.Farb_Tab[zeile][spalte];
 }
 
 } // namespace
@@ -143,7 +193,7 @@
     Glob& g = G();
     vb::FileChannel& f = kanal(nr);
     for (;;) {
-        einstellungenLesen(f, flag);
+        rumpfUebernehmen(rumpfLesen(f), flag);
         const int32_t t = f.inputInt32();
         if (t == Ende_Abschnitt)
             break;
